When a check in the debug allocator tests fails, the text it prints says little. A missing phrase in the printed report shows up as two identical string positions. Some checks don't show the output that was searched, and the ones that do never spell out a wanted line that is built at run time. A child process that ends badly is reported only as a false condition. Failures of the printed-text checks should name the phrase that is missing or unexpected and quote the output. Failures of the child checks should say how the child ended. What the tests accept must stay the same.

These tests mostly check words that the allocator prints, and the words are searched with find and compared with std::string::npos. That is correct as a check, but poor as a message. When the phrase is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The reader learns that something was not found and has to work out the rest from the source.

The gap is worst in the tests for bad frees and for the overrun. Their text checks stream nothing after the macro, so the captured output is lost when they fail. For "is not valid pointer", a slightly reworded message and no message at all produce the same failure. The output is already in the local string out, or in rep for the report, so showing it costs nothing.

The two tests that run a child do stream out, but they still hide the wanted text when it is computed. The exit test builds a line from "(   40 Bytes) allocated at ", __FILE__ and the recorded line number. The held-records test formats the error row into a buffer called errors. A failure there prints the expression out.find(errors), which names the variable and not its contents, so the reader cannot compare the wanted row with the output without formatting it by hand.

The exit status has the same weakness. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 sits inside EXPECT_TRUE, so a child that exits with status 1 and a child that is killed by a signal both come out as a false condition. Those two endings call for very different debugging, and the status variable already holds the difference.

I could append << out to the checks that lack it, but that would fix only part of this. The pair of equal positions would remain, the computed text would still be hidden, and each new check would have to remember the suffix. gtest already offers testing::AssertionResult for this purpose: a function returns success or failure with its own message, and EXPECT_TRUE prints that message. So I add two small functions near the top of the anonymous namespace, shows for text and exited_cleanly for a wait status. A substring matcher from gmock would also print well, but it brings in a library that this test has no other need for.

The held-records test needs more than a plain contains check. It compares the presence of "MALLOC MEMORY LEAKS" with c.leak_table and the presence of "held until exit by design" with c.held, so each phrase is required in one case and forbidden in the other. I therefore give shows a third parameter, wanted, which defaults to true. It succeeds exactly when the phrase's presence equals wanted, which is the same comparison that EXPECT_EQ makes now. On failure the message starts with "missing" or "unexpected", so the direction of the error is clear without looking up the case.

Take the held case, where c.leak_table is false, and suppose the report wrongly printed the leak table. The present check fails by reporting that the expression is true while c.leak_table is false, followed by the output. With shows, the failure reads unexpected "MALLOC MEMORY LEAKS" in this output, and the output follows on the next line. For the error row in the same case, a mismatch names the formatted row with its padding and the count 0, which can be compared directly with the row in the quoted output.

For the child, suppose it aborts and the wait status records signal 6. Today the test only says that the condition is false; exited_cleanly says that the child was killed by signal 6. A child that exits with 1 gives "the child exited with status 1". A third branch covers a status that is neither a normal exit nor a death by signal, such as -1, and prints the raw value, so that odd case is not mislabelled as one of the other two.

One more edge is empty output. If the child or the captured call prints nothing, quoting an empty string would leave a message that trails off and looks cut short. In that case shows says "in empty output", which tells the reader at once that the report did not run or did not reach standard output. Otherwise it puts the text on a new line, because the report probably spans many lines and its columns should stay aligned.

None of this may alter what passes. Each phrase, including the double space in "MALLOC  STATISTICS", is carried over character for character, and the check for "Unfreed" still makes its own second call to nca_malloc_report, because the test relies on the report freeing nothing. A separate test for the two functions would be out of proportion, since the existing cases already use shows with wanted both true and false, and the success path of exited_cleanly runs for each child. The failure messages are worth checking once by hand, by temporarily misspelling a phrase.

@@ -14,6 +14,26 @@
 
 namespace fenwix {
 namespace {
+
+// Whether `text` contains `words`, or lacks them when they are not `wanted`.
+// A failure names the words and quotes the text that was searched, where a
+// bare find() would only show two equal positions.
+testing::AssertionResult shows(const std::string& text, const std::string& words, bool wanted = true) {
+  const bool found = text.find(words) != std::string::npos;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (found ? "unexpected" : "missing") << " \"" << words << "\" in "
+                                     << (text.empty() ? "empty output" : "this output:\n" + text);
+}
+
+// Whether a child's wait status is a normal exit with status 0. A failure
+// says how the child ended instead.
+testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the child ";
+  if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+  return failure << "left no exit status (raw wait status " << status << ")";
+}
 
 TEST(NcaMalloc, RoundsZeroFillsAlignsAndGuards) {
   auto* p = static_cast<unsigned char*>(NCA_MALLOC(5));
@@ -38,7 +58,7 @@
   int local = 0;
   NCA_FREE(&local);  // foreign pointer
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("is not valid pointer"), std::string::npos);
+  EXPECT_TRUE(shows(out, "is not valid pointer"));
   NcaMallocStats after = nca_malloc_stats();
   EXPECT_EQ(after.errors - before.errors, 2u);
   EXPECT_EQ(after.free_ok - before.free_ok, 1u);
@@ -50,12 +70,12 @@
   testing::internal::CaptureStdout();
   NCA_FREE(p);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Not equal with allocated pointer and footer"), std::string::npos);
+  EXPECT_TRUE(shows(out, "Not equal with allocated pointer and footer"));
   std::string rep = nca_malloc_report();
-  EXPECT_NE(rep.find("MALLOC MEMORY LEAKS"), std::string::npos);
-  EXPECT_NE(rep.find("nca_malloc_test.cpp"), std::string::npos);
+  EXPECT_TRUE(shows(rep, "MALLOC MEMORY LEAKS"));
+  EXPECT_TRUE(shows(rep, "nca_malloc_test.cpp"));
   // The report frees nothing: the block is still listed a second time.
-  EXPECT_NE(nca_malloc_report().find("Unfreed"), std::string::npos);
+  EXPECT_TRUE(shows(nca_malloc_report(), "Unfreed"));
 }
 
 // Runs `child` in a forked process (which ends there) and returns what it
@@ -100,12 +120,11 @@
           std::exit(0);
         },
         &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(out.find("MALLOC MEMORY LEAKS"), std::string::npos) << out;
-    EXPECT_NE(out.find("(   40 Bytes) allocated at " + std::string(__FILE__) + ":" + std::to_string(line)),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("MALLOC  STATISTICS"), std::string::npos) << out;
+    EXPECT_TRUE(exited_cleanly(status));
+    EXPECT_TRUE(shows(out, "MALLOC MEMORY LEAKS"));
+    const std::string block = "(   40 Bytes) allocated at " + std::string(__FILE__) + ":" + std::to_string(line);
+    EXPECT_TRUE(shows(out, block));
+    EXPECT_TRUE(shows(out, "MALLOC  STATISTICS"));
   }
 }
 
@@ -131,12 +150,12 @@
           std::quick_exit(0);
         },
         &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out.find("MALLOC MEMORY LEAKS") != std::string::npos, c.leak_table) << out;
-    EXPECT_EQ(out.find("held until exit by design") != std::string::npos, c.held) << out;
+    EXPECT_TRUE(exited_cleanly(status));
+    EXPECT_TRUE(shows(out, "MALLOC MEMORY LEAKS", c.leak_table));
+    EXPECT_TRUE(shows(out, "held until exit by design", c.held));
     char errors[64];
     std::snprintf(errors, sizeof errors, " Errors     : [              %5d Times]", c.errors);
-    EXPECT_NE(out.find(errors), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, errors));
   }
 }
 
